When the bridge's test database cannot be built because a statement is refused, the error carries only the provider's own message. It does not tell which batch of the schema file or which test row was being run, so whoever changes the schema or the rows has to search for the culprit by hand. The failure should also identify the statement: the schema file, the line where the batch begins and the text of that line, or the full insert for a test row. The provider's error number, source and message must still be there.

The database is built by two loops in create. The first passes each string from batches to connection->Execute, and the second does the same with each entry of kRows. Neither loop handles a failure, so whatever Execute throws leaves create exactly as the provider raised it.

The connection raises a provider failure with the provider's number and message. That message describes what the engine disliked, but it knows nothing of the schema file or of kRows. A message about a syntax error near some word, or about a violated constraint, leaves the reader to work out which of many statements was running.

The cost of this is wider than one test. The data provider, label translation, metadata and Javelle tests all call bridgeDatabase first, and the Javelle fixture does so in SetUp. One bad statement therefore probably makes all of them fail with the same terse text, at a moment when the schema or the rows have just been changed.

For the schema, the information is already lost when the loop in create runs. batches returns plain strings, it drops the lines that start with two dashes, and it keeps no count of the lines it has read. Nobody can recover a file position from the batch text afterwards, so the line number has to be recorded while the file is being read. I make batches return a small struct with the text and a line number.

The number should point at something useful. A batch often starts with blank lines or comments after the previous GO, and pointing there would be technically right but unhelpful. I record the first kept line that holds something other than whitespace, using the same set of characters that the check after the loop uses. That check only lets a trailing batch through when it has such a character, so a trailing batch always has a line number.

A batch closed by GO can be empty, because the present code pushes it without looking at its content. I leave that as it is, since skipping it would change which statements are run. Such a batch has no first line, so it takes the number of its GO line, and its description says that there is no statement before GO. If the provider refuses an empty text, the reader is still sent to the right spot.

Take a schema file backend.sql whose line 1 is a comment, whose line 2 is blank, whose line 3 reads CREATE TABEL BISINSTANCE ( and whose batch ends with GO on line 6. Today batches yields only the text, and the error that comes out is probably something like: near "TABEL": syntax error. With the new lines the batch carries line 3, and the message becomes: near "TABEL": syntax error, in backend.sql:3: CREATE TABEL BISINSTANCE (. The path is printed as JAVELLE_BACKEND_SCHEMA gives it.

For the test rows I use the insert itself as its own description. An index into kRows would be shorter, but the array carries no visible numbers, so a reader would have to count entries. The statement text, or just its VALUES part where the insert is split over two literals, can be pasted into a search and leads straight to the line. If a row inserted BISINSTANCE 17 a second time, and the table has a key on that column, the provider's constraint message would be followed by a comma, the word in, and the whole INSERT.

Both loops go through one helper, run, which catches platform::Error and throws a new one. It copies the number, source, help file and help context, and it only extends the description. The provider's message comes first and the place follows, so the beginning of the text reads as it does today. Other exceptions are not touched, because a failure that is not an automation error says nothing about the statement.

There is one visible difference in type. The provider interface says that its failures are raised as ProviderError, which is probably derived from platform::Error, and the new exception is a plain platform::Error. A handler for the derived type would no longer match. The tests call bridgeDatabase without a handler around it, and a failure while building the database is meant to end the test, so I accept that.

I considered std::throw_with_nested, which would preserve the original object. The outer exception's what is probably the only text that a test runner prints, though, so the nested one would need extra code to become visible. Writing to std::cerr before rethrowing would also show the place, but it separates the place from the error, and the two can drift apart in the output. A single description that holds everything is simpler.

When everything succeeds, the result is the same. The same texts reach Execute in the same order, schema first and rows second, and the connection is closed afterwards as before. The extra work is one short description per statement, built once per process, which is too little to justify constructing it only on failure.

The existing tests cover the successful path, because they cannot run without the database. batches and run sit in an unnamed namespace, so a direct test of the message would need a schema with a deliberate mistake at build time. Such a check should pin down three things: the line number skips leading comments and blank lines, a file with CRLF line ends does not leave a carriage return in the quoted line, and the error number is still the provider's. The second holds because the quoted text stops at the first carriage return or newline.

@@ -6,6 +6,10 @@
  * has to run before the rows because the rows fill its tables. bridgeDatabase keeps the result in
  * a function-local static, so create runs on the first call only and every later call returns the
  * same string.
+ *
+ * A refused statement ends the build. The error keeps the provider's number, source and message,
+ * and the message goes on to name the statement: a schema batch by file, line and first line of
+ * text, a row by its whole insert.
  */
 #include "backend/javelle/tests/BridgeDatabase.h"
 
@@ -13,9 +17,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "backend/javelle/ConnectionString.h"
 #include "platform/ado/Connection.h"
+#include "platform/automation/Error.h"
 
 namespace javelle::test {
 
@@ -70,22 +77,36 @@
     "VALUES ('HV5', 'Orders', 'STATUS', '3', 'LBL_STATUS_3')",
 };
 
-// The statements of a schema file: batches separated by lines holding only GO.
-std::vector<std::string> batches(const std::string& path)
+// One batch of the schema file and the place where a reader finds it.
+struct Batch {
+    std::string text;
+    // The 1-based line of the file that holds the first text of the batch. Comment lines and blank
+    // lines before it do not count as text. A batch without any text has the line of its GO.
+    int line = 0;
+};
+
+// The statements of a schema file: batches separated by lines holding only GO, each with its line.
+std::vector<Batch> batches(const std::string& path)
 {
     // A missing or unreadable schema file throws, and the message names the path.
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> out;
+    std::vector<Batch> out;
     std::string line, batch;
+    int lineNumber = 0;
+    int firstLine = 0;  // 0 until the current batch has some text
     while (std::getline(in, line)) {
+        ++lineNumber;
         // std::getline strips only '\n', so "GO\r" accepts files with CRLF line ends. A GO that is
         // indented or written in lower case stays part of the batch.
         if (line == "GO" || line == "GO\r") {
-            out.push_back(batch);
+            out.push_back({batch, firstLine ? firstLine : lineNumber});
             batch.clear();
+            firstLine = 0;
         } else if (line.rfind("--", 0) != 0) {
+            if (firstLine == 0 && line.find_first_not_of(" \t\r\n") != std::string::npos)
+                firstLine = lineNumber;
             // Each kept line gets its '\n' back, so a statement spread over several lines keeps
             // its line breaks.
             batch += line + "\n";
@@ -94,8 +115,32 @@
     // Text after the last GO becomes a batch only if it holds something other than whitespace, so
     // a file that ends in GO adds no empty statement.
     if (batch.find_first_not_of(" \t\r\n") != std::string::npos)
-        out.push_back(batch);
+        out.push_back({batch, firstLine});
     return out;
+}
+
+// Names a schema batch for an error message: "PATH:LINE: " and the first line of its text.
+std::string describe(const std::string& path, const Batch& batch)
+{
+    const std::string place = path + ":" + std::to_string(batch.line) + ": ";
+    const auto begin = batch.text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return place + "no statement before GO";
+    // Stopping at '\r' as well keeps the carriage return of a CRLF file out of the message.
+    const auto end = batch.text.find_first_of("\r\n", begin);
+    return place + batch.text.substr(begin, end - begin);
+}
+
+// Executes one statement. The provider's message does not tell which statement it refused, so the
+// error is raised again with the description of the statement after that message.
+void run(platform::ado::Connection& connection, std::string_view statement, const std::string& description)
+{
+    try {
+        connection.Execute(statement);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), e.source(), e.description() + ", in " + description, e.helpFile(),
+                              e.helpContext());
+    }
 }
 
 std::string create()
@@ -112,10 +157,12 @@
     std::string connectionString = "Provider=SQLite;Data Source=" + file;
     auto connection = platform::ado::Connection::create();
     connection->Open(connectionString);
-    for (const auto& statement : batches(JAVELLE_BACKEND_SCHEMA))
-        connection->Execute(statement);
+    const std::string schema = JAVELLE_BACKEND_SCHEMA;
+    for (const Batch& batch : batches(schema))
+        run(*connection, batch.text, describe(schema, batch));
+    // A row is its own description: its text is easier to find in kRows than an index.
     for (const char* row : kRows)
-        connection->Execute(row);
+        run(*connection, row, row);
     connection->Close();
     // The string set here stays in force for the whole process, because the first non-empty
     // connection string wins for good.
